The tests of sgGraphHelper check only part of what the helper promises. A handler refused for want of a sequence manager is called "dropped, not leaked", but only the false answer is checked. No test registers a further handler such as "Sound" successfully, or checks that it outlives the helper. The on/off performance-view switches are each tried in one state, and no second scene shows that they stay with the meshes of their own helper's scene. Please cover these cases, including a mesh that moves between scenes, so that a leak, a stuck switch or a stray broadcast fails a test.

The case without a manager clears the global manager, builds a helper named alone and passes it a new sgActorLCHandler. The comment beside it says that the handler is dropped, not leaked, but the only check is that RegisterSequenceHandler answers false. A helper that answered false and forgot the pointer would pass that check just as well. The comment therefore makes a claim about ownership that nothing in the test supports.

The helper's header is clear on this point: the helper owns the handler from the call on, and without a manager the handler is destroyed. To test that, I need a way to observe destruction. An sgActorLCHandler has nothing that outlives it, so I need a handler class of the test's own that leaves evidence behind when it goes.

I consider a destructor that sets a flag or raises a counter, but a shared token is simpler. NamedHandler keeps a copy of a std::shared_ptr<int>, and the test keeps the first one. While one handler lives, use_count() is 2, and once it is destroyed the count is 1. With a helper that leaks, the present check still passes because the answer is false. The new check compares a count of 2 with the expected 1 and fails.

NamedHandler has to be a concrete motSeqEventHandler. Since sgActorLCHandler is concrete and overrides only CreateKey and OnEvents, overriding the same two is enough. CreateKey answers null and OnEvents does nothing, because these tests load no motion and run no events. I include the handler's header directly, because the test file now derives from that class and should not depend on another header to bring it in.

The successful path matters as much as the refused one. With a manager installed, a "Sound" handler and a "Particle" handler should both be accepted, one through RegisterEventHandler and the other through RegisterSequenceHandler, which forwards to it. I look both up with motSeqManager::Find. The "Particle" handler is looked up as "PARTICLE", because the manager compares names without case.

Registering further handlers must also leave the link-constraint handler in place. The manager treats only the name "LinkConstraint" specially, so I remember the pointer it answers once the helper is built and compare it after both registrations. A manager that gave the link-constraint place to whichever handler came last would fail this comparison.

The lifetime question has a second half, which is what happens when the helper goes. The manager takes the handlers, so resetting the helper must destroy neither of them. Both handlers share one token, so the count has to be 3 afterwards: one share for the test and one for each handler. I check the count before calling Find again, so the count itself says whether the handlers still exist.

On the performance-view side, the calls around the mesh setup use SetPerfViewEnable with true alone, SetPerfViewLimitBatchSize with 500 and SetPerfViewOptimalTexture with false. If SetPerfViewEnable ignored its argument and always sent 1, those calls would look correct. The display also has to be able to switch the views off, so the off state deserves a check of its own.

The new case runs the three boolean switches through the same sequence: on, off, off, on. For SetPerfViewEnable the mesh has to record {6, 1}, {6, 0}, {6, 0}, {6, 1}. A version that always sends 1 would record {6, 1} four times and fail on the second entry. The repeated off also shows that each call is sent, even when the state does not change. A small table of member pointers and ids keeps the three switches under one rule, and SCOPED_TRACE names the one that fails.

The batch size is a number, so two states would prove little. I send 1 and 70000 and expect both back under id 7. The larger value does not fit in sixteen bits, so a narrowing somewhere on the way would show up as a different number, whereas 500 passes through sixteen bits intact. I leave out negative sizes, because the header does not say what they mean.

The name PerfViewSwitchesReachEveryMeshOfTheGraph also leaves open whether a switch reaches anything beyond the graph. I build a second controller and engine with a helper of its own, and put one mesh under each root. The first helper sends 100 and the second sends 200, so each mesh must hold exactly one record, {7, 100} or {7, 200}. A broadcast that crossed over would add a second record to one of the meshes.

Moving a mesh is the sharper form of the same question, because it asks whether a helper remembers the meshes it once found. After the mesh called here goes under the other root, the first helper sends 300 and the second sends 400. The moved mesh must then hold {7, 100}, {7, 400}, without 300, and the resident mesh {7, 200}, {7, 400}. I move the mesh rather than detach it with a null parent, so a graph owns it throughout and the test has nothing to delete.

The order of declaration needs care in that case. A helper must be destroyed before its engine, and an engine before its controller, so the second controller comes first, then its engine, then both helpers. The first engine belongs to the fixture and outlives the test body. The second helper does not take the global timer while the first exists, and neither helper is left when the body ends.

These cases create several recording meshes, so creating one and linking it to a parent becomes a small AddMesh function in the fixture, and the present test uses it for its two meshes as well. The holder node stays, because it is what makes the second mesh a grandchild of the root. I also give the list of recorded pairs a name inside RecordingMesh, so that the expected lists stay short. The opening comment of the file should mention the further handlers and the limit to the helper's own scene, since both are now part of what it tests.

@@ -1,6 +1,8 @@
-// The graph helper (link-constraint handler registered, the global scene timer, the performance-view
-// switches handed to every mesh) and the statistics records of a traversal.
+// The graph helper (link-constraint handler registered, further event handlers passed on to the
+// sequence manager, the global scene timer, the performance-view switches handed to every mesh of
+// its own scene) and the statistics records of a traversal.
 #include "KXLIB/Motion/motController.h"
+#include "KXLIB/Motion/motSeqEventHandler.h"
 #include "KXLIB/Motion/motSeqManager.h"
 #include "KXLIB/SceneGraph/sgActionCtrl.h"
 #include "KXLIB/SceneGraph/sgGraphEngine.h"
@@ -34,7 +36,21 @@
         const auto& value = static_cast<const shdValuePlugin&>(record);
         got.push_back({record.GetId(), value.m_value});
     }
-    std::vector<std::pair<uint32_t, uint32_t>> got;
+    using Records = std::vector<std::pair<uint32_t, uint32_t>>;
+    Records got;
+};
+
+// An event handler under a name of the test's choice that does nothing with its events. It shares
+// the test's token for as long as it exists, so the token's use count tells how many live.
+class NamedHandler : public motSeqEventHandler
+{
+public:
+    NamedHandler(const char* name, const std::shared_ptr<int>& token) : motSeqEventHandler(name), m_token(token) {}
+    motSeqEventKey* CreateKey(const void*) override { return nullptr; }
+    void OnEvents(sgActor*, const kxVector<motSeqEventKey*>&) override {}
+
+private:
+    std::shared_ptr<int> m_token;
 };
 
 // Gives each test its own sequence manager, action controller and graph engine. The manager is
@@ -48,6 +64,14 @@
     // The destructor body runs before the members go, so the global pointer is cleared while the
     // manager still exists and nothing can reach a dead one through it.
     ~sgGraphHelperTest() override { motSeqManager::s_Set(nullptr); }
+
+    // A new recording mesh under `parent`, which owns it from then on.
+    static RecordingMesh* AddMesh(sgINode* parent)
+    {
+        auto* mesh = new RecordingMesh;
+        mesh->SetParent(parent);
+        return mesh;
+    }
 
     motSeqManager manager;
     sgActionCtrl ctrl{41};
@@ -80,20 +104,45 @@
     motSeqManager::s_Set(nullptr);
     sgGraphHelper alone(&engine); // no manager: the handler is dropped, not leaked
     EXPECT_FALSE(alone.RegisterSequenceHandler(new sgActorLCHandler));
+    // A leaked handler would answer false as well. Only its destruction brings the token back to the
+    // one share held here.
+    auto token = std::make_shared<int>(0);
+    EXPECT_FALSE(alone.RegisterEventHandler(new NamedHandler("Sound", token)));
+    EXPECT_EQ(token.use_count(), 1) << "the refused handler must be destroyed";
+}
+
+TEST_F(sgGraphHelperTest, FurtherHandlersGoToTheManagerAndOutliveTheHelper)
+{
+    auto helper = std::make_unique<sgGraphHelper>(&engine);
+    auto* linkConstraint = manager.GetLinkConstraintHandler();
+    ASSERT_NE(linkConstraint, nullptr);
+
+    auto token = std::make_shared<int>(0);
+    auto* sound = new NamedHandler("Sound", token);
+    auto* particle = new NamedHandler("Particle", token);
+    EXPECT_TRUE(helper->RegisterEventHandler(sound));
+    EXPECT_TRUE(helper->RegisterSequenceHandler(particle));
+    EXPECT_EQ(manager.Find(kxString("Sound")), sound);
+    EXPECT_EQ(manager.Find(kxString("PARTICLE")), particle); // names are compared without case
+    EXPECT_EQ(manager.GetLinkConstraintHandler(), linkConstraint);
+
+    // The manager owns the handlers, so the end of the helper that passed them on changes nothing.
+    helper.reset();
+    ASSERT_EQ(token.use_count(), 3) << "the test's share and one for each handler";
+    EXPECT_EQ(manager.Find(kxString("Sound")), sound);
+    EXPECT_EQ(manager.Find(kxString("Particle")), particle);
 }
 
 TEST_F(sgGraphHelperTest, PerfViewSwitchesReachEveryMeshOfTheGraph)
 {
     sgGraphHelper helper(&engine);
     helper.SetPerfViewEnable(true); // no mesh yet: nothing
-    auto* a = new RecordingMesh;
-    a->SetParent(engine.GetRoot());
+    auto* a = AddMesh(engine.GetRoot());
     // A plain node between the root and the second mesh makes that mesh a grandchild, so a walk
     // over the root's direct children alone would miss it.
     auto* holder = new sgNode;
     holder->SetParent(engine.GetRoot());
-    auto* b = new RecordingMesh;
-    b->SetParent(holder);
+    auto* b = AddMesh(holder);
     helper.SetPerfViewEnable(true);
     helper.SetPerfViewLimitBatchSize(500);
     helper.SetPerfViewOptimalTexture(false);
@@ -104,6 +153,60 @@
     const std::vector<std::pair<uint32_t, uint32_t>> want = {{6, 1}, {7, 500}, {9, 0}, {10, 1}};
     EXPECT_EQ(a->got, want);
     EXPECT_EQ(b->got, want);
+}
+
+TEST_F(sgGraphHelperTest, PerfViewSwitchesCarryTheStateOfEachCall)
+{
+    sgGraphHelper helper(&engine);
+    auto* mesh = AddMesh(engine.GetRoot());
+    const struct
+    {
+        const char* what;
+        void (sgGraphHelper::*set)(bool);
+        uint32_t id;
+    } switches[] = {
+        {"enable", &sgGraphHelper::SetPerfViewEnable, 6},
+        {"optimal texture", &sgGraphHelper::SetPerfViewOptimalTexture, 9},
+        {"delta texture", &sgGraphHelper::SetPerfViewDeltaTexture, 10},
+    };
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE(s.what);
+        mesh->got.clear();
+        // The repeated off must arrive too: each call is sent, whatever the one before it said.
+        for (bool on : {true, false, false, true})
+            (helper.*s.set)(on);
+        const RecordingMesh::Records want = {{s.id, 1}, {s.id, 0}, {s.id, 0}, {s.id, 1}};
+        EXPECT_EQ(mesh->got, want);
+    }
+
+    mesh->got.clear();
+    helper.SetPerfViewLimitBatchSize(1);
+    helper.SetPerfViewLimitBatchSize(70000); // more than 16 bits hold
+    const RecordingMesh::Records sizes = {{7, 1}, {7, 70000}};
+    EXPECT_EQ(mesh->got, sizes);
+}
+
+TEST_F(sgGraphHelperTest, PerfViewSwitchesStayInTheSceneOfTheirHelper)
+{
+    // Declared in this order so that each helper goes before its engine.
+    sgActionCtrl otherCtrl(41);
+    sgGraphEngine otherEngine(&otherCtrl);
+    sgGraphHelper helper(&engine);
+    sgGraphHelper otherHelper(&otherEngine);
+    auto* here = AddMesh(engine.GetRoot());
+    auto* there = AddMesh(otherEngine.GetRoot());
+    helper.SetPerfViewLimitBatchSize(100);
+    otherHelper.SetPerfViewLimitBatchSize(200);
+    EXPECT_EQ(here->got, (RecordingMesh::Records{{7, 100}}));
+    EXPECT_EQ(there->got, (RecordingMesh::Records{{7, 200}}));
+
+    // A mesh that changes scenes follows the helper of the new one and hears no more of the old.
+    here->SetParent(otherEngine.GetRoot());
+    helper.SetPerfViewLimitBatchSize(300);
+    otherHelper.SetPerfViewLimitBatchSize(400);
+    EXPECT_EQ(here->got, (RecordingMesh::Records{{7, 100}, {7, 400}}));
+    EXPECT_EQ(there->got, (RecordingMesh::Records{{7, 200}, {7, 400}}));
 }
 
 TEST(sgStatsTest, NodesGiveTwoRecordsGraphicsThreeParentsFirst)
